When the Graph refuses a request because the session's access token is no longer valid, `PopupSession` keeps that session. `session()` still returns a logged-in member, and every later `api` call sends the same dead token and probably fails the same way. A refused token should end the session that holds it, whether an `api` request or the "/me" check of a new login discovers it, and `session()` should already be empty when the caller receives the failure. Other failures, such as a missing permission, must leave the session alone, and so must a late refusal of an older token.

`api` reads the token from `_session`, passes it to `GraphApi::call`, and hands the caller's `done` straight through. The class therefore does not look at the answer. If the Graph says that the token has expired or was revoked, the caller gets the failure, but `_session` stays filled. `session()` returns `_session` directly, so a caller that uses it to choose between a login button and a member's name makes the wrong choice.

Take a session whose token is "abc", and an `api` call that fails with `{"error": {"code": 190, "type": "OAuthException"}}`. Under the present lines `done` receives that record while `session()` still holds "abc", and the next `api` call sends "abc" again. Under the new lines `done` receives the same record, but `session()` is already empty, and the next `api` call goes out with an empty token, exactly as it does before any login.

The signal I use is the error code 190, which the Graph API uses for an access token that it no longer accepts. The type is not enough, because "OAuthException" also accompanies permission errors, where the token is still good. With code 200 and the same type, for example, the session must survive. The program describes a Graph failure as a record whose `error` holds `code`, `type` and `message`. `GraphApi` probably keeps the server's own code in that record, and this is worth confirming before relying on it.

I considered comparing `expireDate` with the local clock before each request. That would miss a token revoked early, and it would wrongly end a session when the local clock is moved ahead after the login. It would also force a choice between sending the request without a token and failing it locally, and either would change the answer the caller gets. Reacting to the network's refusal leaves both the request and its answer as they are, and only the session differs.

The failure record needs careful reading. On success it is null, and a cancelled login uses a record with only `reason`. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so both cases mean that no token was refused. I also check that `error` is an object and that `code` is an integer before reading it, because a conversion on the wrong type would throw inside a network callback.

Timing matters too. A request can leave with token "old", and a new login can install "new" before the refusal of "old" arrives. Emptying `_session` at that point would log out a member who has just logged in. The callback therefore keeps the token its request was sent with, and the session ends only if it still holds that token. The same comparison covers a logout while a request is in flight: either there is no session to end, or there is a newer one with a token of its own.

The "/me" check in `login` can learn the same thing. When it fails today, `done` gets the failure and `_session` keeps its former value. That is right when the former session has a different token. However, if the network gives back the token that the session already holds and then refuses it, the former session is just as dead. Using the same rule there avoids having two answers to one question, and the comment about the former value needs that exception.

Wrapping `done` in `api` must not alter when it is called. The present code passes it on without checking `_alive`, so the caller gets its answer even after the `PopupSession` is gone. The wrapper uses `_alive` only to decide whether `_session` may be touched, and then calls `done` either way. The comment at the top of the file says that late answers are dropped, which does not hold for `api`, so I state that exception there.

There is one more detail in the wrapper. An empty `Outcome` given to `api` used to reach `GraphApi::call` as it was, and that function may test for it. A lambda around it is never empty, so the wrapper has to test `done` itself. Otherwise a caller that ignores the answer could get a `std::bad_function_call`.

The order inside both callbacks is deliberate: the session ends first, and then `done` runs. A caller can then read `session()` inside its failure handler and start a new login from there. It also means that nothing touches `this` after `done` returns, which matters if the handler destroys the object. I do not close the pop-up on a refusal, because a pop-up open at that moment belongs to a login that may replace the dead session.

Tests should pin down that a 190 failure from `api` reaches `done` unchanged with `session()` empty inside it, and that code 200 keeps the session. They should also cover a refusal of "old" arriving after a login with "new", and a "/me" refusal with both the same token and a different one. Finally, an `api` answer arriving after the object is destroyed should still reach `done`.

@@ -3,7 +3,11 @@
  * requests and for logging out. `login` opens the window, takes its single report, closes the
  * pop-up and asks "/me" with the new token; only that answer fills `_session`. Callbacks hold a
  * weak reference to `_alive`, so an answer arriving after this object is gone is dropped without
- * calling `done`.
+ * calling `done`. `api` is the exception: its `done` gets the answer even then.
+ *
+ * A session also ends without a logout: once the Graph refuses its token as no longer valid,
+ * `_session` is emptied before the caller gets the failure, so `session()` does not go on naming a
+ * member whose requests can only fail.
  */
 #include "platform/social/PopupSession.hpp"
 
@@ -13,6 +17,30 @@
 #include "platform/social/GraphApi.hpp"
 
 namespace platform::social {
+
+namespace {
+
+// The Graph's error code for an access token it no longer takes (expired or revoked). The error's
+// type cannot tell this: "OAuthException" also comes with a missing permission, and the token is
+// still good then.
+constexpr int TOKEN_REFUSED = 190;
+
+// Whether the failure says that the token itself is dead. No failure at all, a record with `reason`
+// only, and an `error` whose code is no whole number do not say so.
+bool refusesToken(const nlohmann::json& failure) {
+  const auto error = failure.find("error");
+  if (error == failure.end() || !error->is_object()) return false;
+  const auto code = error->find("code");
+  return code != error->end() && code->is_number_integer() && code->get<long long>() == TOKEN_REFUSED;
+}
+
+// Empties the session if the request sent with `token` was refused for that token. A session that
+// holds another token by now, from a login made while the request was under way, stays.
+void endIfRefused(std::optional<SessionRecord>& session, const std::string& token, const nlohmann::json& failure) {
+  if (session && session->accessToken == token && refusesToken(failure)) session.reset();
+}
+
+}  // namespace
 
 PopupSession::~PopupSession() {
   *_alive = false;
@@ -56,11 +84,15 @@
     const double expiresIn = platform::base::parseNumber<double>(result.value("expires_in", "0")).value_or(0);
     const auto& services = SocialSdk::services();
     // The token alone does not make a session: if "/me" fails, `done` gets that failure and
-    // `_session` keeps its former value.
+    // `_session` keeps its former value, unless that one holds the very token refused here.
     GraphApi::call(*services.http, services.addresses.graph, "/me", token, nullptr, "GET",
                    [this, done, token, expiresIn, alive](const nlohmann::json& me, const nlohmann::json& failed) {
                      if (alive.expired()) return;
-                     if (me.is_null()) return done(std::nullopt, failed);
+                     if (me.is_null()) {
+                       // The network may give a member the same token again on a second login.
+                       endIfRefused(_session, token, failed);
+                       return done(std::nullopt, failed);
+                     }
                      const auto now = static_cast<double>(std::time(nullptr));
                      // Turns the lifetime into a point in time: "3600" received at 1000000 expires
                      // at 1003600, and "0" gives none. `_session` is set before `done`, so the
@@ -75,14 +107,23 @@
 
 void PopupSession::api(const std::string& path, const nlohmann::json& params, const std::string& method, Outcome done) {
   const auto& sdk = SocialSdk::services();
-  GraphApi::call(*sdk.http, sdk.addresses.graph, path, _session ? _session->accessToken : "", params, method,
-                 std::move(done));
+  // The callback keeps the token too, to tell on a refusal whether the session still holds it.
+  const std::string token = _session ? _session->accessToken : "";
+  GraphApi::call(*sdk.http, sdk.addresses.graph, path, token, params, method,
+                 [this, token, done = std::move(done), alive = std::weak_ptr<bool>(_alive)](
+                     const nlohmann::json& result, const nlohmann::json& failure) {
+                   // Before `done`, so the caller finds `session()` empty inside it and can start a
+                   // new login from there.
+                   if (!alive.expired()) endIfRefused(_session, token, failure);
+                   if (done) done(result, failure);
+                 });
 }
 
 void PopupSession::logout(std::function<void()> done) {
   const auto& sdk = SocialSdk::services();
   // Copied before the reset, since the request below still needs it. From here on `session()` is
-  // empty, even while the network has yet to answer.
+  // empty, even while the network has yet to answer. An `api` request still under way may be refused
+  // because of this logout; that does not touch a session with a new token made in the meantime.
   const std::string token = _session ? _session->accessToken : "";
   _session.reset();
   closePopup();
